The site list tests check the text of a line that FormatLine writes, but they do not check that ParseLine turns such a line back into the same record. A field that is written in one form and read in another would therefore damage an operator's saved sites unnoticed. Please have the tests write a record as a line, read it into an empty list and compare the two. Cover the fully filled record of the line format test, and a record whose address has line breaks and whose password has a TAB and a line break. Writing the record that was read must give the identical line.

The format test pins the written line piece by piece: the part before the password, the part behind it, and the unscrambled password "pw". That settles what FormatLine produces, but it says nothing about what ParseLine makes of the result. The text field test has a similar gap. It sets the address "Unit 4\r\nPark Road\r\n" and a password with a TAB and a line break, then reads the address back from the same list, so neither value passes through a line.

The two directions depend on each other. The operator's list is saved by formatting records and loaded by parsing lines, so a disagreement about a field's order or about how a break is stored only shows after a reload. A literal comparison of the written text cannot catch a mistake on the reading side. I want a check that goes through both functions and compares records at the end.

I put this into two helpers beside Keys. Fields describes the record at index 0 as a vector of strings: its key from Keys, the contact and log-on texts, the connection type with the automatic test flag, and one entry per unit. ExpectLineReadsBack formats the record, parses the line into a fresh list and compares the two descriptions. I could instead write out the getter calls in both tests, but that duplicates a long block, and a vector gives a readable failure message that shows the differing entry.

Two details of the call to ParseLine matter. FormatLine ends its line with CR LF, as the expected text in the format test shows, while ParseLine probably expects a line without its ending, so the helper cuts off the last two characters. The new list also needs a file version, because ParseLine reads lines according to the version set on it. I use 105, whose lines hold the units with a flag, an address and a port each, in the order in which FormatLine writes them.

Comparing the two descriptions is not enough on its own, so the helper also formats the parsed record and expects the first line again. The scrambler gives a different stored form on every call, so two independent scramblings of "pw" would not match. The record keeps the form it was read with and writes it back while the password is unchanged, and therefore the lines must be equal. This comparison also covers the relay names "rc" and "rs", which Fields leaves out.

For the format test's record, Fields gives "C/S a\r\nb", then two empty entries for phone and fax, "N", "0123", "user", "pw", "1 test", "10.0.0.1:6000 on" and "192.168.1.2:5200 off". I state this list literally there, because comparing two descriptions alone would pass if both were wrong in the same way. The present lines would accept a ParseLine that left "a\\nb" in the address, since they never parse. With the new check, the first entry would then differ from "C/S a\r\nb" and the test would fail.

The record in the text field test needs some preparation. Its customer and site are still empty, because the values tried there are refused, and its connection type has not been set. Whether ParseLine takes such a line is a separate question that I do not want to settle here. I therefore give it the names "C" and "S", type 2 and one unit at 10.0.0.1 with port 5300, together with the same password as before. After that, the stored line must bring back both breaks in the address, including the one at its end, as well as the TAB and the break in the password.

The existing checks stay as they are, and the new calls come after the values they use have been verified. The fatal assertions in ExpectLineReadsBack leave only that helper, so a line that ParseLine refuses is reported once and the calling test carries on. They also guard Fields, which takes the first key with at(0) and would throw on an empty list. The comment at the top of the file describes what the tests cover, so I extend it to mention reading a written line back.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of site records: how it is filled, sorted, searched, parsed from lines and written
- * back as lines, and how the addresses of a site's units are worked out. Setters such as
+ * back as lines, whether such a line reads back as the same record, and how the addresses of a
+ * site's units are worked out. Setters such as
  * SetCustomer and SetAddress take no index and write to the current site, which AddSite, FindSite
  * and SetCurrentSite move, so the order of calls matters. The getters take a record's index
  * instead, and that index changes meaning when the list is sorted or a record is removed. Calls
@@ -42,6 +43,46 @@
         keys.push_back(customer + "/" + site + (address.empty() ? "" : " " + address));
     }
     return keys;
+}
+
+// Gives the record at index 0 as its key, its contact and log-on texts, its connection type with
+// the automatic test, and its units.
+std::vector<std::string> Fields(const CSiteListData& list)
+{
+    std::vector<std::string> fields{Keys(list).at(0)};
+    for (const auto get : {&CSiteListData::GetContactPhone, &CSiteListData::GetContactFax,
+                           &CSiteListData::GetContactName, &CSiteListData::GetSystemPhone,
+                           &CSiteListData::GetUserName, &CSiteListData::GetPassword})
+        (list.*get)(0, fields.emplace_back());
+    int32_t type = 0;
+    uint32_t port = 0;
+    bool flag = false;
+    list.GetConnectionType(0, type);
+    list.GetAutoTest(0, flag);
+    fields.push_back(std::to_string(type) + (flag ? " test" : " no test"));
+    for (int unit = 0; unit < list.GetUnitCount(0); ++unit) {
+        std::string address;
+        list.GetUnitAddress(0, unit, address, port, flag);
+        fields.push_back(address + ":" + std::to_string(port) + (flag ? " on" : " off"));
+    }
+    return fields;
+}
+
+// Writes the record at index 0 as a line and expects an empty list to read the same record from it.
+void ExpectLineReadsBack(const CSiteListData& list)
+{
+    std::string line, again;
+    ASSERT_TRUE(list.FormatLine(list.GetSiteRecord(0), line));
+    ASSERT_GE(line.size(), 2u);
+    CSiteListData copy;
+    copy.SetFileVersion(105);
+    // The CR LF at the end is not part of what ParseLine gets.
+    ASSERT_TRUE(copy.ParseLine(line.substr(0, line.size() - 2), '\t'));
+    EXPECT_EQ(Fields(copy), Fields(list));
+    // An unchanged password keeps the scrambled form it was read with, so the whole line comes out
+    // the same. This also covers the relay names, which Fields leaves out.
+    ASSERT_TRUE(copy.FormatLine(copy.GetSiteRecord(0), again));
+    EXPECT_EQ(again, line);
 }
 
 } // namespace
@@ -172,6 +213,12 @@
     std::string text;
     list.GetAddress(0, text);
     EXPECT_EQ(text, "Unit 4\r\nPark Road\r\n");
+    // Both texts also survive the way through a line, once the record has names, a type and a unit.
+    ASSERT_TRUE(list.SetCustomer("C"));
+    ASSERT_TRUE(list.SetSite("S"));
+    ASSERT_TRUE(list.SetConnectionType(2));
+    ASSERT_TRUE(list.SetUnits({0x0A000001}, {5300}, {true}, "user", "tab\tand\r\nbreak in a password"));
+    ExpectLineReadsBack(list);
 }
 
 TEST(SiteListData, FormatLineOfARecord)
@@ -201,6 +248,9 @@
     EXPECT_EQ(line.substr(end), "\trc\trs\t1\t10.0.0.1\t6000\t0\t192.168.1.2\t5200\t\r\n");
     CPasswordScrambler::UnscramblePassword(stored);
     EXPECT_EQ(stored, "pw");
+    EXPECT_EQ(Fields(list), (std::vector<std::string>{"C/S a\r\nb", "", "", "N", "0123", "user", "pw", "1 test",
+                                                      "10.0.0.1:6000 on", "192.168.1.2:5200 off"}));
+    ExpectLineReadsBack(list);
     EXPECT_FALSE(list.FormatLine(nullptr, line));
     EXPECT_EQ(line, "");
 }
